The batch-input fault test runs every listed tool with each of its spoilt inputs inside one test body. A failure is reported under one name for the whole table, a single tool and fault cannot be run alone, and an exception in one run ends all the runs after it. If a refused tool leaves a stray file, the failure gives only two entry counts. Each tool and fault should run, be selected and fail under a readable name of its own, and a stray file should be named. The old single test name may go.

The present test builds a vector of TToolCase and walks it with two nested loops, the outer over the tools and the inner over each tool's Faults. Every iteration makes its own TempDir, writes an earlier output, spoils the input, clicks the button through Drive and checks the status, the error text and the folder. The iterations are already independent of one another, yet googletest knows all of them as one test.

That has three costs. The result line names the whole table, so I have to read the SCOPED_TRACE text to learn which pair failed. A filter can pick only the whole table, so looking into one refusal means running every pair. And an exception from one iteration, for example a filesystem_error from fs::create_symlink or fs::create_directories, leaves the test body, so the pairs after it do not run at all.

The folder check has a weakness of its own. It compares e2e::FileCount of the output's folder before and after the run. FileCount returns the number of entries and nothing else, so a failure prints two numbers without saying which file appeared. It also accepts a run in which one entry vanishes and another takes its place. The earlier output is guarded by its byte comparison, but any other entry in that folder is only counted.

The natural answer is a value-parameterised test with one parameter per pair of tool and fault. The table itself is sound, so I keep its rows as they are and only turn the code around them into a function, ToolCases, that returns them. A second function, FaultCases, flattens the rows into pairs in the same order as the nested loops visit them today. No pair is gained or lost.

I consider writing one plain TEST per tool instead. That would separate the tools, but each test would still loop over its faults, so an exception on the first fault would still hide the later ones. One handwritten TEST per pair would separate everything, but it would repeat the same body many times, and adding a fault to a row would then mean writing another test. The parameterised form keeps a new row or a new fault down to one entry in the table.

The names matter as much as the split. Without a name generator, googletest numbers the parameters, and a number shifts as soon as a row is inserted above it. I therefore build the name from the button and an identifier of the fault. FaultName cannot supply that identifier, because it returns phrases such as "a header only", and a parameter name may hold only letters, digits and underscores. A small FaultId beside it returns the enumerator's own name.

FaultName still has its use. The parameter type gets a stream operator that writes the button, the input path and the FaultName phrase, which is the same wording SCOPED_TRACE builds today. Googletest prints the parameter of a failed test through that operator, so the readable sentence survives and the separate trace is no longer needed. Without the operator, googletest would fall back to dumping the bytes of a struct that holds paths, a vector and a std::function, which helps nobody.

Take the pair of Button27 and TFault::HeaderOnly. Today a failure there is reported as ABadInputEndsTheToolNamingItAndTheEarlierOutputStays, the same name as for any other pair, with the detail only in the trace. Under the new lines the failing test is Tools/BatchInputFaultEndToEnd.ABadInputEndsTheToolNamingItAndTheEarlierOutputStays/Button27_HeaderOnly. That suffix can go straight into a filter, and the parameter prints as Button27 with the path of 10km_SOIL_GRID.csv, followed by "a header only".

For the folder check, EntryNames collects the file names of the folder's entries into a std::set, and the test compares the set taken before the run with the one taken after it. Names within one folder are unique, so equal sets imply equal counts. The new comparison therefore refuses everything the old one refused, and it also catches the case where one entry replaces another. A set also removes any dependence on the order in which directory_iterator returns entries, which is unspecified.

As an example, suppose an output folder holds only the earlier 10km0001.soi, and a faulty tool leaves 10km0002.soi beside it before it refuses. The present check fails with 2 against 1. The new one fails with a set of 10km0001.soi and 10km0002.soi against a set of 10km0001.soi alone, so the culprit is in the message. If nothing is left behind, both checks pass.

The looping link needs care, because it can lie in the folder being listed. e2e::FilesBelow looks tempting, since it compares bytes as well, but it calls is_regular_file on every entry. That call follows the link and throws on a loop. EntryNames only reads entry.path().filename() and never asks for the status of the target, so the link is listed by its own name. The folder always exists before the run, because WriteFileBytes creates it for the earlier output.

The parameters are evaluated when googletest registers the tests, even if it only lists them. That stays cheap, because FaultCases copies paths, fault lists and the Table functions but does not call Table. The spoilt text is still made inside Spoil, when the particular test runs. Evaluation at registration also happens after static initialisation, so the SoilGrid path is ready by then.

The fixture needs a suite name of its own, because googletest does not let a suite mix plain TESTs with a fixture class. I call it BatchInputFaultEndToEnd and keep the test's long name. The full name changes all the same, so a filter that spells out the old one would match nothing; whether a build script holds such a filter still has to be checked. Parameter names must also be unique, which holds as long as a button has one row and a row lists a fault once. Googletest stops at registration if that is ever broken.

What the test pins down about the program stays as strict as before. The status is 1, the error starts with "error: " and contains the input's file name, and the earlier output is unchanged byte for byte. Only the folder comparison becomes stricter, and a tool that refuses without touching its output folder satisfies it. The program itself needs no change, and I add no expectation about messages that the present checks do not already make.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+// The names of a folder's entries, a link by its own name: a file that a refused
+// tool leaves behind is then named by the failure.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A table of a header and `rows` rows made by `row`, its lines ended by `lineEnd`.
 std::string TableText(const std::string& header, int rows, const std::function<std::string(int)>& row,
                       const std::string& lineEnd = "\r\n")
@@ -40,6 +51,21 @@
 // How the input is spoilt.
 enum class TFault { Empty, HeaderOnly, CrOnly, Half, Folder, LinkLoop };
 
+// The fault as a part of a test's name, which takes no blanks or hyphens.
+const char* FaultId(TFault fault)
+{
+    switch (fault) {
+    case TFault::Empty: return "Empty";
+    case TFault::HeaderOnly: return "HeaderOnly";
+    case TFault::CrOnly: return "CrOnly";
+    case TFault::Half: return "Half";
+    case TFault::Folder: return "Folder";
+    case TFault::LinkLoop: return "LinkLoop";
+    }
+    return "";
+}
+
+// The fault in words, for the text of a failure.
 const char* FaultName(TFault fault)
 {
     switch (fault) {
@@ -62,6 +88,18 @@
     std::vector<TFault> Faults;
 };
 
+// One tool with one fault of its input: a test of its own.
+struct TFaultCase {
+    TToolCase Tool;
+    TFault Fault;
+};
+
+// The case as a failed test shows it.
+std::ostream& operator<<(std::ostream& out, const TFaultCase& c)
+{
+    return out << c.Tool.Button << " with " << c.Tool.Input.string() << " " << FaultName(c.Fault);
+}
+
 void Spoil(const TToolCase& c, TFault fault, const fs::path& input)
 {
     fs::create_directories(input.parent_path());
@@ -78,13 +116,14 @@
 // The input's name as the error names it: the path the program has for it.
 std::string Named(const fs::path& input) { return input.filename().string(); }
 
-TEST(BatchInputFaultsEndToEnd, ABadInputEndsTheToolNamingItAndTheEarlierOutputStays)
+// The tools, each with the input to spoil and the faults it must refuse.
+std::vector<TToolCase> ToolCases()
 {
     const auto tenKmGrid = [](const std::string& end, int rows) {
         return TableText("c1;c2;c3", rows, TenKmSoilRow, end);
     };
     const auto grid3 = [](const std::string& end, int rows) { return TableText("h", rows, GridTable3Row, end); };
-    const std::vector<TToolCase> cases = {
+    return {
         {"Button27",
          SoilGrid / "10km_SOIL_GRID.csv",
          tenKmGrid,
@@ -146,23 +185,45 @@
              "soil" / "grid" / "10km" / "euptf" / "10km0001.soi",
          {TFault::Empty, TFault::HeaderOnly, TFault::CrOnly, TFault::Half, TFault::Folder, TFault::LinkLoop}},
     };
-    for (const TToolCase& c : cases) {
-        for (const TFault fault : c.Faults) {
-            SCOPED_TRACE(std::string(c.Button) + " with " + c.Input.string() + " " + FaultName(fault));
-            TempDir dir;
-            const std::string earlier = "an earlier run's file\r\n";
-            testsupport::WriteFileBytes(dir.Path() / c.Output, earlier);
-            Spoil(c, fault, dir.Path() / c.Input);
-            const std::size_t filesBefore = e2e::FileCount(dir.Path() / c.Output.parent_path());
-            const TDriveResult r = Drive(dir.Path(), {"click", c.Button});
-            EXPECT_EQ(r.Status, 1) << r.Err;
-            EXPECT_EQ(r.Err.rfind("error: ", 0), 0u) << r.Err;
-            EXPECT_NE(r.Err.find(Named(c.Input)), std::string::npos) << r.Err;
-            EXPECT_EQ(ReadFileBytes(dir.Path() / c.Output), earlier);
-            EXPECT_EQ(e2e::FileCount(dir.Path() / c.Output.parent_path()), filesBefore);
-        }
-    }
-}
+}
+
+// Every tool with each of its faults, in the order of the table above.
+std::vector<TFaultCase> FaultCases()
+{
+    std::vector<TFaultCase> cases;
+    for (const TToolCase& tool : ToolCases())
+        for (const TFault fault : tool.Faults) cases.push_back({tool, fault});
+    return cases;
+}
+
+// The case's part of the test name, as "Button27_HeaderOnly".
+std::string FaultCaseName(const testing::TestParamInfo<TFaultCase>& info)
+{
+    return std::string(info.param.Tool.Button) + "_" + FaultId(info.param.Fault);
+}
+
+class BatchInputFaultEndToEnd : public testing::TestWithParam<TFaultCase> {};
+
+TEST_P(BatchInputFaultEndToEnd, ABadInputEndsTheToolNamingItAndTheEarlierOutputStays)
+{
+    const TToolCase& c = GetParam().Tool;
+    TempDir dir;
+    const fs::path output = dir.Path() / c.Output;
+    const std::string earlier = "an earlier run's file\r\n";
+    testsupport::WriteFileBytes(output, earlier);
+    Spoil(c, GetParam().Fault, dir.Path() / c.Input);
+    const std::set<std::string> namesBefore = EntryNames(output.parent_path());
+
+    const TDriveResult r = Drive(dir.Path(), {"click", c.Button});
+
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_EQ(r.Err.rfind("error: ", 0), 0u) << r.Err;
+    EXPECT_NE(r.Err.find(Named(c.Input)), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadFileBytes(output), earlier);
+    EXPECT_EQ(EntryNames(output.parent_path()), namesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, BatchInputFaultEndToEnd, testing::ValuesIn(FaultCases()), FaultCaseName);
 
 // "CREATE KEYS" with a grid of a header only gives no row of empty keys, and no key
 // table of its header alone either: it refuses and writes nothing. (Without its grid at
